The program icon is only handled properly when the requested space is square. Painted into an oblong rectangle it comes out stretched, and the size it reports for an oblong request does not match the pixmap it delivers. That pixmap is also shrunk from a larger drawing than the result needs, and an empty request still reads a drawing. The icon should keep its square proportions in any rectangle, centred unless the caller aligns it otherwise, report the size it really takes, use the drawing that suits that size, and read nothing when there is no room. Square requests must look exactly as they do today.

The program icon comes as a set of square drawings, named by their side in `IconSizes`, and `ProgramIconEngine` turns a request for any size into one of them. The engine takes a `QSize` or a `QRect`, though, and nothing obliges a caller to pass a square one. The present code handles a request with unequal sides inconsistently, and it does needless work for a request with no area.

The visible fault is in `paint`. It asks `pixmap` for the size of the rectangle and then calls `drawPixmap` with the full rectangle as the target. `pixmap` scales with `Qt::KeepAspectRatio`, so for an oblong rectangle it returns something smaller than the target, and `drawPixmap` stretches its source to fill the target rectangle. The care taken over proportions in `pixmap` is therefore undone one call later.

Take a rectangle 48 wide and 16 high. Today `wanted` is the larger side, 48, so the drawing of side 48 is chosen and shrunk to 16 by 16, because that is the largest square that fits. `paint` then spreads those 16 columns over 48, and the icon appears three times as wide as it should be. It is also blurred twice, once by the reduction and once by the stretching.

The same example shows the second weakness. Choosing by the larger side is the wrong measure, since a square in an oblong space is limited by the shorter side. There is a drawing of side 16 that would fit without any scaling, and small icon drawings are probably made for their own size, so a reduced 48 is likely to be the poorer picture. Measuring by the shorter side gives `wanted` the value 16, the drawing of that side matches exactly, and it is returned as it stands.

The third weakness concerns the size the engine reports. `ProgramIconEngine` needs its own `actualSize`, because the inherited version simply returns the size it is given. For 48 by 16 it therefore claims 48 by 16, while `pixmap` delivers 16 by 16. `QIcon::paint` relies on that answer to align an icon within its rectangle, so an alignment such as left or right currently has no effect on this icon: the engine claims to fill the whole width. Reporting 16 by 16 lets Qt place the square where the caller wants it.

All three weaknesses come from the same missing rule, so I want it stated once. `iconExtent` takes the available size and returns the square the icon occupies: the shorter side both ways, or zero by zero if the size is empty. `pixmap`, `paint` and `actualSize` all go through it, which keeps the reported size, the delivered pixmap and the painted area in agreement.

Overriding `actualSize` alone is tempting, since `QIcon::paint` would then pass the engine a square rectangle already. I prefer not to depend on that. `paint` is the engine's own entry point and its contract allows any rectangle, so it should be correct by itself. When the rectangle arrives square from `QIcon`, the additional step changes nothing. The opposite shortcut, passing `Qt::IgnoreAspectRatio` so that the pixmap fills the request, would make the sizes agree by distorting the icon everywhere, which is worse than the present state.

For a direct call to `paint`, the square goes in the middle. `iconSquare` computes the inset from the top left corner as half of the spare width and height, so the example rectangle at the origin yields a square starting at x 16. I avoid `QRect::moveCenter` here: `QRect::center` uses integer division that truncates towards zero, so a rectangle with an even side lying wholly at negative coordinates can come back shifted by one pixel. With the inset approach, a square rectangle has no spare space and is returned unchanged wherever it lies. An odd spare pixel falls on the right or at the bottom.

Empty requests deserve an explicit answer too. For 300 by 0, `wanted` is currently 300, which no side in `IconSizes` reaches, so the largest drawing, 256, is looked up and loaded if it is not cached. `scaled` then returns a null pixmap because the target is empty. The result is right, but the largest image has been read to produce nothing. In the new version `pixmap` returns a null `QPixmap` before any lookup, and `paint` returns before touching the painter. A negative width or height counts as empty in `QSize::isEmpty`, so it takes the same path.

Square requests must not change. For 20 by 20 the shorter and the larger side are the same, so `wanted` is still 20, the drawing of side 22 is still chosen, and it is still scaled to 20 by 20 with the same smooth transformation. Requests beyond the largest drawing continue to enlarge the 256 one. The program uses this icon for its windows, where platforms probably ask for square sizes, so those uses should look the same as before.

Little else has to move. The choice by `side >= wanted` depends on the sides being in ascending order, and the new rule depends on the drawings being square, so a short comment at `IconSizes` should state both. The new helpers work with `QPoint`, `QRect` and `QSize` by value, so I include those headers directly. `<algorithm>` remains necessary for `std::min` and `std::find_if`.

A test can work entirely through the public `Appearance::programIcon`. It should pin down that `actualSize` for 48 by 16 is 16 by 16 and that a square size comes back unchanged. Painting into a transparent image of 48 by 16 should leave the outer 16 columns on both sides untouched, and with left alignment the icon should start at column 0. A pixmap requested for an empty size should be null.

@@ -7,6 +7,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,8 @@
 // within two per cent: "Number to add of this type:" fits its label on one line.
 constexpr int FormFontStretch = 96;
 
+// The sides of the program icon's drawings. Each drawing is a square, and the
+// sides ascend: the first one large enough is the one to use.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString formFontFamily()
@@ -37,6 +42,28 @@
     return family;
 }
 
+// The size the program icon takes in the room it is given: a square on the
+// shorter side, since the drawings are square and must not be stretched, and
+// nothing at all where the room is empty.
+QSize iconExtent(const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    const int side = std::min(room.width(), room.height());
+    return QSize(side, side);
+}
+
+// That square in the middle of its room. The inset counts from the top left
+// corner, not from QRect::center(), whose rounding would shift a square room
+// at negative coordinates by a pixel.
+QRect iconSquare(const QRect &room)
+{
+    const QSize extent = iconExtent(room.size());
+    const QPoint inset((room.width() - extent.width()) / 2,
+                       (room.height() - extent.height()) / 2);
+    return QRect(room.topLeft() + inset, extent);
+}
+
 // The program icon in its drawn sizes, each read when first asked for: a
 // window's icon is set at start-up, and which sizes the desktop takes (if any)
 // is up to the platform.
@@ -45,7 +72,10 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        const QSize extent = iconExtent(size);
+        if (extent.isEmpty())
+            return QPixmap(); // no room, so no drawing needs to be read
+        const int wanted = extent.width();
         const auto fitting = std::find_if(std::begin(IconSizes), std::end(IconSizes),
                                           [wanted](int side) { return side >= wanted; });
         const int side = fitting == std::end(IconSizes) ? IconSizes[std::size(IconSizes) - 1] : *fitting;
@@ -55,13 +85,16 @@
             drawn.load(QStringLiteral(":/images/icons/%1.png").arg(side));
             QPixmapCache::insert(key, drawn);
         }
-        return drawn.size() == size ? drawn
-                                    : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawn.size() == extent ? drawn
+                                      : drawn.scaled(extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = iconSquare(rect);
+        if (square.isEmpty())
+            return;
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -70,6 +103,13 @@
         for (const int side : IconSizes)
             sizes.append(QSize(side, side));
         return sizes;
+    }
+
+    // QIcon aligns the icon in its rectangle by this size; the inherited answer
+    // is the whole rectangle, which an oblong one is not filled by.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return iconExtent(size);
     }
 
     QIconEngine *clone() const override { return new ProgramIconEngine; }
